The segment index tests compare the number of the range found at an offset with a plain scan, but outside one small example they hardly check how far the returned piece reaches. A piece that runs into an earlier range, or that is cut shorter than it should be, passes the ordered and random tests. Callers use a piece for whatever lies inside it, so wrong ends mean wrong data. Please have the comparisons with the scan cover the start and end of the piece as well, and check that many ranges show as fewer than twice as many pieces.

The fixture's Find asks the index for a piece, checks that iStart is at or before the offset and iEnd is behind it, checks iShift and iSource against the number, and then returns only iSegment. Both the edge helper and the random test compare that single number with the answer of LinearScan. The start and the end of the piece are discarded before any comparison takes place.

This matters because a Piece is more than an answer for one offset. The header describes it as the part of the range that the range claims, holding what a read inside the part needs. A caller that receives a piece may therefore use iShift for any offset up to iEnd. If iEnd lies too far to the right, the number is correct at the offset asked for and wrong a few offsets later.

Take ranges 10..20 and 0..30, added in that order, and ask at offset 9. The correct piece belongs to range 1 and is 0..10. Suppose the index returned 0..30 instead. The present checks see that 0 is at or before 9 and that 30 is behind it, find the shift of range 1, and return 1. The scan also says 1, so the comparison passes.

The opposite mistake passes as well. A piece 9..10 for the same offset contains it and carries the right data, so nothing objects. It would not lead to a wrong read, but it would mean more pieces than necessary. The header promises that the pieces of n ranges are fewer than 2 n, and the loops that compare with the scan have no check of that promise.

One test does look at exact ends, with ranges 10..20, 30..40 and 0..50. It is a good example, but its few pieces surely fit in one leaf, where MAX_LEAF is 512. The cases in which gaps lie across several leaves are the ones where the ends are most likely to go wrong, and there only the number is compared.

The scan can supply the ends at almost no extra cost. When it walks the ranges in the order of adding, each earlier range that does not cover the offset lies entirely below it or entirely above it. The highest end below and the lowest start above are the limits that earlier ranges impose. When the scan reaches the first range that covers the offset, it clips that range to these two limits, and the result is the part that should be found.

For offset 9 in the example, range 10..20 lies above, so the upper limit becomes 10. Range 0..30 covers the offset and is clipped to 0..10 with number 1. For offset 20, range 10..20 ends at or before it, so the lower limit becomes 20 and the result is 20..30 with number 1. An index that returned 0..30 at offset 9 would now fail the comparison, and so would one that returned 9..10.

I want this as a small value type, Part, with the number, the start and the end, an equality operator and a stream operator. Both LinearScan and the fixture get a FindPart that returns it, and a default Part stands for nothing found, because its number is kNone. A failure then prints both parts in full, which says much more than two numbers. The fixture keeps Find as a thin wrapper that returns the number, so the short tests that only care about which range wins still read well.

An alternative is to assert in the fixture's Find that the piece overlaps no earlier range. That would catch a piece that is too wide, but not one that is too narrow, and it would need a second loop over the ranges. Comparing whole parts covers both mistakes with one assertion, and the expected value comes from code that shares nothing with the index.

Empty ranges need care in the scan. A range 10..10 covers nothing, and the index adds nothing for it, so it must not act as a limit either. Without a special case, asking at offset 5 after adding 10..10 and 0..20 would give the part 0..10, while the part that should be found is 0..20. The scan therefore skips a range whose start is not below its end, while the range still keeps its number. I also pin this down in the test for empty ranges, where FindPart(10) must give 0..20 with number 1.

Comparing with the scan is slow for thousands of ranges, which is why the edge helper takes a step. For a check of the whole index I add PartsInOrder, which needs only the index's own search. A part starts either at the start of its range or at the end of an earlier one, so visiting the sorted edges of all ranges meets each part first at its start. While collecting, the helper checks exactly that, and also that a part does not begin before the previous one ends.

With this list the count becomes testable. The ordered and random tests require fewer parts than twice the number of ranges. A separate test reaches the maximum: 2000 ranges that do not touch, plus one across all of them, make 2001 ranges and 4001 parts, which is 2 n - 1. If even one gap were split in two, the count would exceed that and the comparison with the expected list would fail.

A second larger case adds 2000 ranges, each wider than the one before on both sides. Range 0 shows as 0..1, and each later range i shows as one offset at -i and one at i. This makes the index grow at both ends in turn, with pieces that all touch. A small case with 10..20, 15..25 and 5..12 covers ranges that lose only their start or only their end, giving 5..10, 10..20 and 20..25.

The existing checks stay at least as strong. The example with exact ends now also compares the number of the range, which it does not do today, and the answer at offset 97 becomes the part 95..200 of range 10. In the ordered test I additionally fix the two places where the last range shows, -2000..-1000 and from kCount * 200 to kCount * 300. Since the header already describes pieces in these terms, I expect the index to satisfy all of this as it stands.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,9 +16,28 @@
 
 namespace {
 
-// Stands for "no range covers the offset" in both LinearScan::Find and the fixture's Find, so the
-// two answers compare directly.
+// Stands for "no range covers the offset" as the number of a Part and in the fixture's Find, so
+// the answers of the scan and of the index compare directly.
 constexpr std::int64_t kNone = -1;
+
+// The part [start, end) of a range that shows between the ranges added before it, with the number
+// of the range. As it is made by default, it stands for no range at all.
+struct Part {
+    std::int64_t number = kNone;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    friend bool operator==(const Part& a, const Part& b) {
+        return a.number == b.number && a.start == b.start && a.end == b.end;
+    }
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+        if (part.number == kNone) {
+            return out << "no range";
+        }
+        return out << "range " << part.number << " in " << part.start << ".." << part.end;
+    }
+};
 
 // What the index stands for: a scan in the order of adding.
 class LinearScan {
@@ -26,16 +45,28 @@
     // Ranges are half-open, as in [start, end). An empty or reversed range is still stored and
     // keeps its number, but it can never match, because no offset satisfies start <= offset < end.
     void Add(std::int64_t start, std::int64_t end) { m_ranges.emplace_back(start, end); }
-    // Returns the position, in adding order, of the first stored range that covers the offset, so
-    // an earlier range wins over any later one that overlaps it. The cost is linear in the number
-    // of ranges.
-    std::int64_t Find(std::int64_t offset) const {
+    // Finds the first stored range that covers the offset, so an earlier range wins over any later
+    // one that overlaps it. Its number is its position in adding order. The part reaches from the
+    // offset to both sides until the range ends or an earlier one is met. The cost is linear in
+    // the number of ranges.
+    Part FindPart(std::int64_t offset) const {
+        // Where the nearest earlier ranges below and above the offset end and begin.
+        std::int64_t low = INT64_MIN;
+        std::int64_t high = INT64_MAX;
         for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-            if (m_ranges[i].first <= offset && offset < m_ranges[i].second) {
-                return static_cast<std::int64_t>(i);
-            }
-        }
-        return kNone;
+            const auto& [start, end] = m_ranges[i];
+            if (start >= end) {
+                continue;  // covers nothing, so it cuts nothing either
+            }
+            if (end <= offset) {
+                low = std::max(low, end);
+            } else if (offset < start) {
+                high = std::min(high, start);
+            } else {
+                return {static_cast<std::int64_t>(i), std::max(start, low), std::min(end, high)};
+            }
+        }
+        return {};
     }
     const std::vector<std::pair<std::int64_t, std::int64_t>>& Ranges() const { return m_ranges; }
 
@@ -53,17 +84,19 @@
         return static_cast<std::int32_t>(number % 7) - 1;
     }
     void Add(std::int64_t start, std::int64_t end) {
-        // A range's number is its position in the scan, which is exactly what LinearScan::Find
-        // returns, so the index's iSegment and the scan's answer can be compared as they are.
+        // A range's number is its position in the scan, which is exactly the number in what
+        // LinearScan::FindPart returns, so the index's iSegment and the scan's answer can be
+        // compared as they are.
         const auto number = static_cast<std::uint32_t>(m_scan.Ranges().size());
         m_index.Add({start, end, ShiftOf(number), number, SourceOf(number)});
         m_scan.Add(start, end);
     }
-    // The number of the range that is found, or kNone. What comes with it must be that range's.
-    std::int64_t Find(std::int64_t offset) const {
+    // The part that the index finds, numbered kNone if there is none. What comes with it must be
+    // its range's.
+    Part FindPart(std::int64_t offset) const {
         const CSegmentIndex::Piece* piece = m_index.Find(offset);
         if (piece == nullptr) {
-            return kNone;
+            return {};
         }
         // The piece may be narrower than the range that was added, but it must still contain the
         // offset, with iEnd excluded.
@@ -71,10 +104,36 @@
         EXPECT_GT(piece->iEnd, offset);
         EXPECT_EQ(ShiftOf(piece->iSegment), piece->iShift);
         EXPECT_EQ(SourceOf(piece->iSegment), piece->iSource);
-        return piece->iSegment;
-    }
-    // Both agree at every end of a range and beside it; of every nth range, where scanning for all
-    // takes too long.
+        return {piece->iSegment, piece->iStart, piece->iEnd};
+    }
+    // The number of the range that is found, or kNone.
+    std::int64_t Find(std::int64_t offset) const { return FindPart(offset).number; }
+    // All parts in the index, ascending. A part starts where its range starts or where an earlier
+    // one ends, so a look at every end of a range meets them all, without the slow scan.
+    std::vector<Part> PartsInOrder() const {
+        std::vector<std::int64_t> edges;
+        for (const auto& [start, end] : m_scan.Ranges()) {
+            edges.push_back(start);
+            edges.push_back(end);
+        }
+        std::sort(edges.begin(), edges.end());
+        std::vector<Part> parts;
+        for (const std::int64_t edge : edges) {
+            const Part part = FindPart(edge);
+            if (part.number == kNone || (!parts.empty() && parts.back() == part)) {
+                continue;
+            }
+            // A part is first met at its start, and not before the previous one has ended.
+            EXPECT_EQ(edge, part.start);
+            if (!parts.empty()) {
+                EXPECT_LE(parts.back().end, part.start);
+            }
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // Both agree on the part at every end of a range and beside it; of every nth range, where
+    // scanning for all takes too long.
     void ExpectSameAtEveryEdge(std::size_t nth = 1) {
         // A step of nth over the scan's ranges; for example, 11 checks ranges 0, 11, 22 and so on.
         for (std::size_t i = 0; i < m_scan.Ranges().size(); i += nth) {
@@ -87,7 +146,7 @@
                     if (!__builtin_add_overflow(edge, step, &offset)) {
                         // When an ASSERT fails here, it only returns from this helper; the test
                         // body carries on.
-                        ASSERT_EQ(m_scan.Find(offset), Find(offset)) << "at " << offset;
+                        ASSERT_EQ(m_scan.FindPart(offset), FindPart(offset)) << "at " << offset;
                     }
                 }
             }
@@ -122,21 +181,32 @@
     EXPECT_EQ(0, Find(10));
     EXPECT_EQ(0, Find(19));
     EXPECT_EQ(1, Find(20));
+    // Neither part of it reaches into the first range.
+    EXPECT_EQ((Part{1, 0, 10}), FindPart(9));
+    EXPECT_EQ((Part{1, 20, 30}), FindPart(20));
+}
+
+TEST_F(SegmentIndexTest, ARangeLosesTheEndThatAnEarlierOneCovers) {
+    Add(10, 20);
+    Add(15, 25);
+    Add(5, 12);
+    EXPECT_EQ((std::vector<Part>{{2, 5, 10}, {0, 10, 20}, {1, 20, 25}}), PartsInOrder());
 }
 
 TEST_F(SegmentIndexTest, APieceEndsWhereAnEarlierRangeBeginsOrGoesOn) {
     Add(10, 20);
     Add(30, 40);
     Add(0, 50);
-    // Each triple is an offset followed by the expected start and end of its piece. Range 2
+    // Each pair is an offset followed by the expected number, start and end of its part. Range 2
     // (0..50) is cut at 10, 20, 30 and 40, where earlier ranges begin or end, so offset 49 falls
-    // in the piece 40..50.
-    for (const auto& [offset, start, end] :
-         {std::array{0, 0, 10}, {15, 10, 20}, {20, 20, 30}, {30, 30, 40}, {49, 40, 50}}) {
-        const CSegmentIndex::Piece* piece = m_index.Find(offset);
-        ASSERT_NE(nullptr, piece) << "at " << offset;
-        EXPECT_EQ(start, piece->iStart);
-        EXPECT_EQ(end, piece->iEnd);
+    // in the part 40..50.
+    const std::vector<std::pair<std::int64_t, Part>> expected = {{0, {2, 0, 10}},
+                                                                 {15, {0, 10, 20}},
+                                                                 {20, {2, 20, 30}},
+                                                                 {30, {1, 30, 40}},
+                                                                 {49, {2, 40, 50}}};
+    for (const auto& [offset, part] : expected) {
+        EXPECT_EQ(part, FindPart(offset)) << "at " << offset;
     }
 }
 
@@ -152,11 +222,41 @@
     for (std::int64_t i = 0; i < 10; ++i) {
         Add(i * 10, i * 10 + 5);
     }
-    // Range 10 covers -5..200 and fills the gaps 5..10, 15..20 and so on. Offset 97 lies in the
-    // gap 95..100, so the answer there is 10.
+    // Range 10 covers -5..200 and fills the gaps 5..10, 15..20 and so on. Behind 95 no earlier
+    // range stops it, so the part around offset 97 goes on to its own end.
     Add(-5, 200);
     ExpectSameAtEveryEdge();
-    EXPECT_EQ(10, Find(97));
+    EXPECT_EQ((Part{10, 95, 200}), FindPart(97));
+    // The ten ranges, the nine gaps between them, and what lies before and behind them.
+    EXPECT_EQ(21u, PartsInOrder().size());
+}
+
+TEST_F(SegmentIndexTest, ARangeAcrossManyLeavesShowsOnceInEachGap) {
+    constexpr std::int64_t kApart = 2000;
+    std::vector<Part> expected = {{kApart, -5, 0}};
+    for (std::int64_t i = 0; i < kApart; ++i) {
+        Add(i * 10, i * 10 + 5);
+        expected.push_back({i, i * 10, i * 10 + 5});
+        expected.push_back({kApart, i * 10 + 5, i * 10 + 10});
+    }
+    Add(-5, kApart * 10);
+    // More than 2 n - 1 parts of n ranges are not possible, and here there are as many.
+    EXPECT_EQ(2 * m_scan.Ranges().size() - 1, expected.size());
+    EXPECT_EQ(expected, PartsInOrder());
+}
+
+TEST_F(SegmentIndexTest, AWiderRangeShowsOnBothSidesOfTheNarrowerOnes) {
+    constexpr std::int64_t kNested = 2000;
+    for (std::int64_t i = 0; i < kNested; ++i) {
+        Add(-i, i + 1);
+    }
+    // Range i adds one offset on either side, -i and i; range 0 has only the offset 0.
+    std::vector<Part> expected;
+    for (std::int64_t offset = 1 - kNested; offset < kNested; ++offset) {
+        expected.push_back({offset < 0 ? -offset : offset, offset, offset + 1});
+    }
+    EXPECT_EQ(expected, PartsInOrder());
+    ExpectSameAtEveryEdge(11);
 }
 
 TEST_F(SegmentIndexTest, AnEmptyRangeAddsNothing) {
@@ -166,6 +266,8 @@
     EXPECT_EQ(kNone, Find(10));
     Add(0, 20);
     EXPECT_EQ(1, Find(10));
+    // Nor does the empty range cut the one that spans it.
+    EXPECT_EQ((Part{1, 0, 20}), FindPart(10));
 }
 
 TEST_F(SegmentIndexTest, RangesReachTheEndsOfSixtyFourBits) {
@@ -234,6 +336,10 @@
     // gap.
     Add(-1000, kCount * 200);  // spans every gap of every leaf
     Add(-2000, kCount * 300);  // and now finds none inside
+    // So the last range shows only before and behind the one that was added before it.
+    EXPECT_EQ((Part{kCount + 1, -2000, -1000}), FindPart(-2000));
+    EXPECT_EQ((Part{kCount + 1, kCount * 200, kCount * 300}), FindPart(kCount * 200));
+    EXPECT_LT(PartsInOrder().size(), 2 * m_scan.Ranges().size());
     ExpectSameAtEveryEdge(11);
 }
 
@@ -268,7 +374,10 @@
             const std::int64_t offset =
                 base - 2 +
                 static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * span));
-            ASSERT_EQ(m_scan.Find(offset), Find(offset)) << "round " << round << " at " << offset;
-        }
-    }
-}
+            ASSERT_EQ(m_scan.FindPart(offset), FindPart(offset))
+                << "round " << round << " at " << offset;
+        }
+        // However the ranges overlap, n of them show as fewer than 2 n parts.
+        ASSERT_LT(PartsInOrder().size(), 2 * m_scan.Ranges().size()) << "round " << round;
+    }
+}
